The shared contract for settings stores checks two stores of one place only with different keys. It does not say what counts when both set the same key, or when one store's failed changes are written after the other has written. Please have the contract settle both cases, for the store on disk and the fake alike, so that tests built on the fake can trust it there.

At the end of the contract, `defaults_` and `other` are two stores of one place. The values checked there lie under different keys, `"mine"` and `"theirs"`, so neither store ever competes with the other for a value. The check that the last value of a key counts ends with `"two"` under `"k"`, and a single store suffices for that. What happens when two stores hold different values for one key is therefore open, although the settings are shared between processes and this is the case where the store on disk and the in-memory fake could most easily drift apart.

The interface already implies the answer. `objectForKey()` answers with the changes made by its own process, written out or not, and `synchronize()` writes the pending changes and keeps them pending after a failure. `SettingsStore` reads the file, applies its pending changes and leaves entries set by others alone. `MemoryUserDefaults` looks at its pending entries before the disk and merges them key by key. Both should therefore satisfy the same expectations, and I need no change to either of them.

I use one test for the plain conflict and one for the conflict after a failure. In the first, `defaults_` sets `"k"` to `"mine"` without synchronizing, and `other` then stores `"theirs"`. At that point `defaults_` must still answer `"mine"`, while `other` and a newly opened store answer `"theirs"`. After `defaults_` synchronizes, all three must answer `"mine"`. The order of writing decides, not the order of setting, and `other` must not go on answering with its own earlier value.

In the second test, `defaults_` stores `"old"` under `"shared"`, then fails to write `"new"` there together with `"1"` under `"mine"`. Once the disk works again, `other` writes `"between"` under `"shared"` and `"2"` under `"theirs"`. Before the retry, a new store must find nothing under `"mine"`. After it, a new store must find `"new"`, `"1"` and `"2"`. Two pending keys matter here, because a store that remembered just the last failed change would lose `"mine"`. The `"theirs"` entry catches a store that puts back a whole copy from before the failure. With the existing two-store check, which writes `"mine"` and `"theirs"` on a working disk, such a mistake in the retry goes unnoticed.

I could extend the existing two-store test instead, but then a failure would no longer say which promise is broken. Threads would be another way to make the stores compete, yet the outcome would depend on scheduling, whereas the explicit order here gives one right answer. Both tests go through `place_`, so they run for every row of the suite, and `breakDisk()` already provides the failure. The final checks use a newly opened store, because `defaults_` could answer from its own memory and hide a value that never reached the disk.

@@ -94,6 +94,21 @@
   EXPECT_EQ(place_->open()->objectForKey("k"), Value("two"));
 }
 
+TEST_P(UserDefaultsContract, OfTwoStoresTheLastToSynchronizeAKeyCounts) {
+  const auto other = place_->open();
+  defaults_->setObjectForKey("mine", "k");
+  ASSERT_TRUE(store(*other, "k", "theirs"));
+
+  EXPECT_EQ(defaults_->objectForKey("k"), Value("mine"));
+  EXPECT_EQ(other->objectForKey("k"), Value("theirs"));
+  EXPECT_EQ(place_->open()->objectForKey("k"), Value("theirs"));
+
+  ASSERT_TRUE(defaults_->synchronize());
+  EXPECT_EQ(defaults_->objectForKey("k"), Value("mine"));
+  EXPECT_EQ(other->objectForKey("k"), Value("mine"));
+  EXPECT_EQ(place_->open()->objectForKey("k"), Value("mine"));
+}
+
 TEST_P(UserDefaultsContract, KeysAreIndependentAndExact) {
   ASSERT_TRUE(store(*defaults_, "k", "small"));
   ASSERT_TRUE(store(*defaults_, "K", "large"));
@@ -159,5 +174,24 @@
   EXPECT_EQ(other->objectForKey("mine"), Value("1"));
 }
 
+TEST_P(UserDefaultsContract, ChangesThatFailedAreWrittenOverWhatAnotherStoreWroteSince) {
+  const auto other = place_->open();
+  ASSERT_TRUE(store(*defaults_, "shared", "old"));
+  defaults_->setObjectForKey("1", "mine");
+  place_->breakDisk(true);
+  ASSERT_FALSE(store(*defaults_, "shared", "new"));
+
+  place_->breakDisk(false);
+  ASSERT_TRUE(store(*other, "shared", "between"));
+  ASSERT_TRUE(store(*other, "theirs", "2"));
+  EXPECT_EQ(place_->open()->objectForKey("mine"), std::nullopt);
+  ASSERT_TRUE(defaults_->synchronize());
+
+  const auto next = place_->open();
+  EXPECT_EQ(next->objectForKey("shared"), Value("new"));
+  EXPECT_EQ(next->objectForKey("mine"), Value("1"));
+  EXPECT_EQ(next->objectForKey("theirs"), Value("2"));
+}
+
 }  // namespace
 }  // namespace tavlo::test
